With `--format json`, `tessaly-grid --schedule` reports what extra payments add up to and save, but not which extras were asked for, nor the totals of the loan without them. A script that reads the JSON cannot tell a monthly extra from a lump sum in the savings figures, and it cannot give the payoff date the loan would have had.

The JSON of a schedule with extras should carry the extras as requested and the same loan's totals without them, including its payoff date where payments are dated. JSON without extras must stay unchanged. The help should mention the addition.

In `renderJson`, the group that sums up the extra payments is `savings`: `totalExtra`, `interestSaved` and `paymentsSaved`, plus the first payment and payoff dates where the schedule has dates. These are results. The request behind them, which `planSchedule` keeps in the `extras` member of the `Schedule`, is not written in that group or in any of the groups joined at the end of the function.

A small loan shows why this matters. Take a loan of 1000.00 at 0 % with a payment of 100.00, which runs for 10 payments. An extra of 100.00 every month from payment 1 repays it in 5 payments. A single extra of 500.00 with payment 1 leaves 400.00 after that month, so it also ends after 5 payments. Both cases give `"totalExtra": 500.00, "interestSaved": 0.00, "paymentsSaved": 5` today. The last payment differs, 200.00 against 100.00, but a script should not have to infer the request from that.

The rows do not settle the question either. `ScheduleRow` holds the extra actually paid, and the final one may be cut down to the balance that is left. In the yearly view several extras are summed into one row. An extra planned for a payment that the loan never reaches leaves no trace at all, so its savings are zero, just as if nothing had been asked for.

The second gap is the baseline. The savings are differences against `withoutExtras`, the same loan planned without extra payments and dated alike. A reader can add `paymentsSaved` to `numberOfPayments` to recover the old count, but the old payoff date then needs the month arithmetic of `paymentDate`, including its rule for short months. The schedule already holds that date, so the JSON should simply state it.

I want two new groups after `savings`. The first, `extraPayments`, is an object with the request. The second, `withoutExtras`, is an object with the baseline totals. They belong next to the savings because they explain them, and as nested objects they cannot collide with the top-level names: `payoffDate` and `totalInterest` exist at both levels and mean the same thing for two different loans.

For the baseline I take the four summary members, `numberOfPayments`, `totalPaid`, `totalInterest` and `lastPayment`, out into `summaryMembers` and use it for both schedules. Writing the list a second time would work, but the two could drift apart, and the point of the second object is that it can be compared with the first member by member. The payoff date is appended only when the plain schedule has dates, which matches how `savings` treats its own dates.

For the request, each kind of extra brings its members only when its amount is not zero. `monthly` comes with `monthlyFrom`, and `yearly` comes with `yearlyMonth`. Without this rule, the default `monthlyFrom` of 1 and `yearlyMonth` of 1 would appear for extras nobody asked for and read like real settings. Leaving a member out is also how the date members already behave in this function.

One-time extras become a list of objects, each with the payment's `number` and its `amount`, in the order that `ExtraPayments` holds them. Entries of zero are skipped for the same reason as zero monthly amounts. `lowerPayment` only says what happens after a one-time amount, so it goes out together with that list and not for a purely monthly extra, where it would suggest an effect it does not have.

Whether the groups appear at all depends on the members just built: if there are none, neither group is written. `ExtraPayments` also offers `isEmpty`, but I would have to check how it counts an amount of 0, and a mismatch could print an empty object. Testing the built list makes the condition agree with the output by construction. The baseline is additionally guarded by the `withoutExtras` pointer, because a schedule may lack one and `interestSaved` and `paymentsSaved` make the same check.

This changes how the groups are collected. Today `lines` is a fixed array, converted to a `QStringList` for the join. A group that may be absent does not fit an array, because an empty entry would leave a stray comma in the output. I make `lines` a `QStringList` from the start, append the optional groups after the savings, and then append the notes and the rows. The separator and the outer braces stay as they are, so without extras the document has the same groups in the same order and the same text.

For the monthly case above, the new output adds `"extraPayments": {"monthly": 100.00, "monthlyFrom": 1}` and `"withoutExtras": {"numberOfPayments": 10, "totalPaid": 1000.00, "totalInterest": 0.00, "lastPayment": 100.00}`. The lump sum gives the same second object, but its first one reads `"extraPayments": {"oneTime": [{"number": 1, "amount": 500.00}], "lowerPayment": false}`. The two requests are now distinct, while their savings members remain equal, as they should.

Amounts keep going through `jsonMoney` and dates through the existing `date` lambda, so the new members are as independent of the locale as the old ones. Three places now need braces around members: the table's rows, the one-time entries and the two nested objects. A small `jsonObject` covers them, and the row loop uses it too. I leave the CSV alone, since `scheduleCsv` is declared elsewhere and its header already describes closing totals for a schedule with extras.

The description in `scheduleCommand` gains a sentence saying that JSON also lists the extra payments and gives the totals of the loan without them, because someone writing a script looks there first. A test that compares the whole help text would have to take up that sentence. Likewise, a test that compares a complete JSON document of a schedule with extras has to expect the two new groups, whereas one that reads members by name is not affected.

Tests should pin down the two 0 % cases, and for any schedule with extras that the `numberOfPayments` inside `withoutExtras` less the outer one equals `paymentsSaved`. They should also check that a dated schedule has the baseline's `payoffDate` and an undated one does not, that monthly, yearly and one-time extras appear together when all are given, and that the yearly view carries the same two groups. Finally, a run without extras, and one whose only extra is 0, should contain neither group.

@@ -3,7 +3,8 @@
  * loan and rate, with either a payment or a term, give a base schedule; planSchedule then applies
  * the extra payments and start date, and a schedule that is not valid after either step ends the
  * command with its reason. The renderers only read the finished Schedule, which both closures
- * share, and pick monthly or yearly rows by the view.
+ * share, and pick monthly or yearly rows by the view. The extra payments asked for and the loan
+ * without them stand in the text as captioned lines and in the JSON as members of their own.
  */
 #include "schedulecommand.h"
 
@@ -77,6 +78,47 @@
     return out;
 }
 
+QString jsonObject(const JsonMembers &members)
+{
+    return QLatin1Char('{') + jsonMembers(members) + QLatin1Char('}');
+}
+
+// The totals of a schedule. The loan without extras goes out under the same names as the schedule
+// itself, so that a reader can compare the two member by member.
+JsonMembers summaryMembers(const Schedule &s)
+{
+    return {{QStringLiteral("numberOfPayments"), jsonCount(s.paymentCount())},
+            {QStringLiteral("totalPaid"), jsonMoney(s.totalPaid)},
+            {QStringLiteral("totalInterest"), jsonMoney(s.totalInterest)},
+            {QStringLiteral("lastPayment"), jsonMoney(s.lastPayment())}};
+}
+
+// The extra payments as they were asked for, which need not be what was paid: the loan may end
+// before one falls due. A kind with no amount has no members, so that its default payment number
+// or month is not taken for a setting; without any extras the result is empty.
+JsonMembers extraMembers(const ExtraPayments &extras)
+{
+    JsonMembers members;
+    if (extras.monthly != 0)
+        members += JsonMembers{{QStringLiteral("monthly"), jsonMoney(extras.monthly)},
+                               {QStringLiteral("monthlyFrom"), jsonCount(extras.monthlyFrom)}};
+    // The month is one of the calendar where the payments have dates, else of the loan's year.
+    if (extras.yearly != 0)
+        members += JsonMembers{{QStringLiteral("yearly"), jsonMoney(extras.yearly)},
+                               {QStringLiteral("yearlyMonth"), jsonCount(extras.yearlyMonth)}};
+    QStringList oneTime;
+    for (const OneTimeExtra &once : extras.oneTime) {
+        if (once.amount != 0)
+            oneTime << jsonObject({{QStringLiteral("number"), jsonCount(once.number)},
+                                   {QStringLiteral("amount"), jsonMoney(once.amount)}});
+    }
+    // Only a one-time amount can lower the payment, so the choice goes out with those amounts.
+    if (!oneTime.isEmpty())
+        members += JsonMembers{{QStringLiteral("oneTime"), jsonList(oneTime)},
+                               {QStringLiteral("lowerPayment"), jsonValue(extras.lowerPayment)}};
+    return members;
+}
+
 // No regional settings come in: amounts go out through jsonMoney and dates in ISO form, so both
 // read the same under any locale.
 QString renderJson(const Schedule &s, ScheduleView view)
@@ -97,10 +139,11 @@
                                {QStringLiteral("interest"), jsonMoney(row.interest)},
                                {QStringLiteral("principal"), jsonMoney(row.principal)},
                                {QStringLiteral("balance"), jsonMoney(row.balance)}};
-        rows << QLatin1Char('{') + jsonMembers(members) + QLatin1Char('}');
-    }
-    // What the extras come to and save against the same loan without them;
-    // the first and last payments' dates where there are dates.
+        rows << jsonObject(members);
+    }
+    // What the extras come to and save against the same loan without them,
+    // whose own totals follow in a later group; the first and last payments'
+    // dates where there are dates.
     JsonMembers savings{{QStringLiteral("totalExtra"), jsonMoney(s.totalExtra)},
                         {QStringLiteral("interestSaved"), jsonMoney(s.interestSaved())},
                         {QStringLiteral("paymentsSaved"), jsonCount(s.paymentsSaved())}};
@@ -109,29 +152,38 @@
     if (s.hasDates())
         savings += JsonMembers{{QStringLiteral("firstPaymentDate"), date(s.rows.front().date)},
                                {QStringLiteral("payoffDate"), date(s.payoffDate())}};
-    // The rate as the schedule computes with it; how many payments short of
-    // its term the schedule ends (null without a term), and the summary's
-    // notes on it.
-    const QString lines[] = {
+    // The rate goes out as the schedule computes with it.
+    QStringList lines{
         jsonMembers({{QStringLiteral("loan"), jsonMoney(t.loan)},
                      {QStringLiteral("annualRate"), jsonValue(double(t.rateUnits) / double(kRateUnitsPerPercent))},
                      {QStringLiteral("termMonths"), jsonValue(t.termMonths > 0 ? QJsonValue(t.termMonths) : null)},
                      {QStringLiteral("payment"), jsonMoney(t.payment)}}),
-        jsonMembers({{QStringLiteral("numberOfPayments"), jsonCount(s.paymentCount())},
-                     {QStringLiteral("totalPaid"), jsonMoney(s.totalPaid)},
-                     {QStringLiteral("totalInterest"), jsonMoney(s.totalInterest)},
-                     {QStringLiteral("lastPayment"), jsonMoney(s.lastPayment())}}),
+        jsonMembers(summaryMembers(s)),
         jsonMembers(savings),
-        jsonMembers({{QStringLiteral("paymentsShortOfTerm"),
-                      jsonValue(t.maxPayments > 0 ? QJsonValue(s.paymentsShortOfTerm) : null)},
-                     {QStringLiteral("notes"), jsonValue(QJsonArray::fromStringList(s.notes))}}),
-        jsonMembers({{yearly ? QStringLiteral("years") : QStringLiteral("rows"), jsonLines(rows)}}),
     };
-    // Each entry of lines holds members without braces; joining them with a comma, a line break
-    // and one blank makes a single flat object, one group a line, with the later groups set under
+    // The extras asked for, and the totals of the loan without them, which the savings are
+    // measured against. A schedule without extras has neither group.
+    const JsonMembers extras = extraMembers(s.extras);
+    if (!extras.isEmpty()) {
+        lines << jsonMembers({{QStringLiteral("extraPayments"), jsonObject(extras)}});
+        if (s.withoutExtras) {
+            const Schedule &plain = *s.withoutExtras;
+            JsonMembers without = summaryMembers(plain);
+            if (plain.hasDates())
+                without.append({QStringLiteral("payoffDate"), date(plain.payoffDate())});
+            lines << jsonMembers({{QStringLiteral("withoutExtras"), jsonObject(without)}});
+        }
+    }
+    // How many payments short of its term the schedule ends (null without a term), and the
+    // summary's notes on it; then the table.
+    lines << jsonMembers({{QStringLiteral("paymentsShortOfTerm"),
+                           jsonValue(t.maxPayments > 0 ? QJsonValue(s.paymentsShortOfTerm) : null)},
+                          {QStringLiteral("notes"), jsonValue(QJsonArray::fromStringList(s.notes))}})
+          << jsonMembers({{yearly ? QStringLiteral("years") : QStringLiteral("rows"), jsonLines(rows)}});
+    // Each entry of lines holds members without outer braces; joining them with a comma, a line
+    // break and one blank makes a single object, one group a line, with the later groups set under
     // the first key.
-    return QLatin1Char('{') + QStringList(std::begin(lines), std::end(lines)).join(QLatin1String(",\n "))
-        + QStringLiteral("}\n");
+    return QLatin1Char('{') + lines.join(QLatin1String(",\n ")) + QStringLiteral("}\n");
 }
 
 CommandResult makeSchedule(const ToolSettings &settings, const OutputLocale &locale, QTextStream &)
@@ -193,7 +245,8 @@
                            "currency format. --pdf writes the printed schedule to FILE instead.\n"
                            "Extra payments (--extra, --yearly, --lump) go to principal after each\n"
                            "month's payment; the summary says what they save against the same loan\n"
-                           "without them. --start dates the payments, --yearly-totals sums them by year."),
+                           "without them. JSON also lists the extra payments and gives the totals of\n"
+                           "that loan. --start dates the payments, --yearly-totals sums them by year."),
             QStringLiteral("the schedule instead of printing it"), kScheduleTooLarge, makeSchedule};
 }
 
